The read-slots test only checks that a row a reader gets is whole: its id and padding must match the version it carries. An old copy of a row is just as whole, so a reader served a stale block beside the writer would pass unnoticed. A get in a read transaction should also fail the test when its version is older than what was committed before the transaction began, or newer than anything the writer has started. Some gets should aim at recently updated rows, and the run should report how many gets met updated rows.

The test exists to put readers and one writer into the same few cache slots. What it asks of a successful get today is narrow. `read_cb` builds the expected row from `got.version`, the version the row itself brought along, and compares the id and the padding. That proves the bytes belong together, but says nothing about whether this is the version the reader should have received.

The gap matters because of what this test stresses. When slots are reused while blocks are being rewritten, a likely failure besides a refused get is a slot that still holds a block from before a commit. Such a block is perfectly sound: each row in it was once written with matching padding. The present comparison accepts it every time.

A concrete case is row 7, whose version 3 is committed before a reader begins its transaction. Suppose the get gives version 2 out of an old block. Under the present lines `make_row` is called with id 7 and version 2, the padding matches, and `r->gets` goes up as if all were well. Under the new lines the floor for that get is 3, and since 2 is less than 3 the reader stops with a message naming both versions.

The writer already knows the right answer, but keeps it to itself. `versions` is a local array of the test function, raised after each successful commit and compared with the table only after the readers are joined. That last pass catches an update that is lost for good. It cannot catch a reader that saw old data for a while, because by then the reading is over.

So the writer's knowledge has to be shared. One number per row is not enough, since a commit takes time and a reader may meet the row on either side of it. I keep two arrays: `begun`, stored before `vtor_transaction_write` is called, and `committed`, stored after it has returned `VTOR_OK`. Between those two stores both the old and the new version are legitimate answers.

The lower bound must be taken at the right moment. If the reader loaded `committed[id]` inside the callback, just before the get, a commit could finish after the transaction began and before that load. A transaction reading from a fixed snapshot would then rightly give the older version, and the test would fail a correct program. That is why `draw_gets` chooses all ids and notes their floors in `reader_main`, before `vtor_transaction_read` is called.

The upper bound goes the other way: `check_got` loads `begun[id]` after the get has returned. If the row carries version 4, the writer stored 4 in `begun` before it started that commit, so the load gives at least 4. With a floor of 3 and a commit of version 4 running beside the transaction, gets of 3 and 4 both pass, while 5 is refused because the writer has not started it.

I considered requiring that two gets of one row within a transaction give the same version, or that a transaction sees one consistent state across rows. Those are promises about isolation that these lines do not establish, so I leave them out. The window asks only that a transaction begun after a commit has returned sees that commit. The final loop already relies on much the same thing for `vtor_item_get_auto`. It probably holds however the runtime isolates readers, whether by snapshots or by locks.

Purely random ids would make the lower bound weak in practice. With `ROWS` rows to choose from, a reader seldom asks for a row just after its update, which is when a leftover block would matter most. So the writer also records the ids it updated last in a small ring, `recent`, and the reader takes every fourth id of a transaction from it. With 16 gets per transaction that makes 4 recent rows and 12 random ones.

At the start the ring is empty. Row ids begin at 1, so 0 can mark an empty place, and `draw_gets` falls back to a random row when it loads 0. The recent ids were themselves drawn at random by the writer, so these gets should still be spread over the tree and keep the pressure on the slots. The number of gets per transaction and the count in `gets_done` stay as they are, which leaves the writer's pace alone.

The arrays are shared between threads, so the accesses from the readers and the writer's stores use the same `__atomic` builtins as the rest of the test; otherwise a ThreadSanitizer build would report the test itself. The writer stores `committed[id]` before it puts the id into `recent`, with release order, and the reader loads them in the opposite order with acquire. A row found through the ring therefore has a floor that already includes the update that put it there. The writer may read `committed[id]` plainly, since it is the only thread that stores to it.

A failed update needs a look too. In that case `begun[id]` is one ahead and `committed[id]` is not raised, exactly as `versions[id]` is left alone today. The loop still reports the failure and breaks, and the final pass still expects the last version whose commit succeeded. Readers that are still running accept either version for that row, which is reasonable when the outcome of the write is unclear.

I also want to know whether the new comparison had anything to work on. Each reader counts the gets that gave a version above 0 and the gets that gave a version above their floor, and the test prints the two sums on a second line to `stderr`. I do not turn these into checks, because how often a reader meets an update depends on scheduling and on how many gets are asked for. A run with very few gets may honestly report 0.

The existing demands all stay: a status other than `VTOR_OK` still ends the reader with the same message, and a row whose bytes do not match is still refused before its version is considered. The final pass compares against `committed` in place of the local array, which also takes an array of `ROWS + 1U` counters off the stack. The opening comment has to explain the version window, since the choice of when each bound is loaded is the part a later reader could easily break.

@@ -5,6 +5,14 @@
  * slot; it is never refused: any status but VTOR_OK from a get, a read
  * transaction or the writer fails the test, and so does a row whose bytes
  * do not belong together (its padding is a function of its id and version).
+ *
+ * A row can be whole and still be the wrong one: a block left in a slot from
+ * before a commit holds sound rows of old versions. So the writer publishes
+ * the version of a row it begins to commit and then the one it has committed,
+ * and a get must give a version no older than the one committed before its
+ * read transaction began and no newer than the one begun when the get has
+ * returned. One get in RECENT_EVERY goes to a row updated lately, where an old
+ * block would show.
  *
  * A refused get is rare (about one in tens of thousands), so each reader
  * makes many: READ_SLOTS_GETS sets how many (default 100,000; 20,000 under
@@ -34,6 +42,10 @@
 #define ROWS 20000U
 #define GETS_PER_TXN 16U
 #define GETS_PER_COMMIT 4U
+/* How many of the last updated rows are remembered, and which share of the
+ * gets (one in RECENT_EVERY) is aimed at them. */
+#define RECENT_ROWS 16U
+#define RECENT_EVERY 4U
 
 #if defined(__SANITIZE_THREAD__)
 #define DEFAULT_GETS 20000U
@@ -52,12 +64,26 @@
 static volatile int readers_left;
 /* Gets made by all readers so far: the writer's pace. */
 static uint32_t gets_done;
+/* By row id, stored by the writer alone: the newest version whose commit has
+ * begun, and the newest one whose commit has returned. */
+static uint32_t begun[ROWS + 1U];
+static uint32_t committed[ROWS + 1U];
+/* Ids of the rows updated last, overwritten in turn; 0 where there is none. */
+static uint32_t recent[RECENT_ROWS];
 
 typedef struct
 {
     uint32_t seed;
     uint32_t gets_wanted;
     uint32_t gets;
+    /* The rows of the next transaction, and the version of each that was
+     * committed before the transaction begins. */
+    uint32_t ids[GETS_PER_TXN];
+    uint32_t floors[GETS_PER_TXN];
+    /* Gets that gave an updated row, and gets that gave a version newer than
+     * their floor. */
+    uint32_t updated;
+    uint32_t overtaken;
     int bad;
     char why[160];
 } reader_t;
@@ -100,6 +126,68 @@
     return VTOR_OK;
 }
 
+/* Chooses the rows of the reader's next transaction and notes which version
+ * of each is committed already. This must come before the transaction begins:
+ * a version committed later may rightly be missing from what it reads. */
+static void draw_gets(reader_t *r)
+{
+    uint32_t i;
+    for (i = 0U; i < GETS_PER_TXN; i++)
+    {
+        uint32_t id = 0U;
+        if (i % RECENT_EVERY == 0U)
+        {
+            uint32_t place = next_rand(&r->seed) % RECENT_ROWS;
+            id = __atomic_load_n(&recent[place], __ATOMIC_ACQUIRE);
+        }
+        if (id == 0U)
+        {
+            id = 1U + next_rand(&r->seed) % ROWS;
+        }
+        r->ids[i] = id;
+        r->floors[i] = __atomic_load_n(&committed[id], __ATOMIC_ACQUIRE);
+    }
+}
+
+/* Checks the row that get i of the transaction gave: its bytes belong
+ * together and its version is one the reader may see. Call it after the get,
+ * so that the writer has published any version the get can have met. */
+static bool check_got(reader_t *r, uint32_t i, const vtor_item_row_t *got)
+{
+    vtor_item_row_t want;
+    uint32_t id = r->ids[i];
+    uint32_t version = got->version;
+    uint32_t newest = __atomic_load_n(&begun[id], __ATOMIC_ACQUIRE);
+    make_row(id, version, &want);
+    if (got->id != id || memcmp(got->pad, want.pad, sizeof want.pad) != 0)
+    {
+        snprintf(r->why, sizeof r->why, "get of %u gave a row of id %u whose bytes do not belong together",
+                 (unsigned)id, (unsigned)got->id);
+        return false;
+    }
+    if (version < r->floors[i])
+    {
+        snprintf(r->why, sizeof r->why, "get of %u gave version %u, but %u was committed before the transaction",
+                 (unsigned)id, (unsigned)version, (unsigned)r->floors[i]);
+        return false;
+    }
+    if (version > newest)
+    {
+        snprintf(r->why, sizeof r->why, "get of %u gave version %u, but the writer has only begun %u",
+                 (unsigned)id, (unsigned)version, (unsigned)newest);
+        return false;
+    }
+    if (version > 0U)
+    {
+        r->updated++;
+    }
+    if (version > r->floors[i])
+    {
+        r->overtaken++;
+    }
+    return true;
+}
+
 static vtor_status_t read_cb(vtor_txn_t *txn, void *ctx)
 {
     reader_t *r = (reader_t *)ctx;
@@ -107,8 +195,7 @@
     for (i = 0U; i < GETS_PER_TXN; i++)
     {
         vtor_item_row_t got;
-        vtor_item_row_t want;
-        uint32_t id = 1U + next_rand(&r->seed) % ROWS;
+        uint32_t id = r->ids[i];
         vtor_status_t st = vtor_item_get(txn, id, &got);
         if (st != VTOR_OK)
         {
@@ -116,11 +203,8 @@
                      (unsigned)r->gets);
             return st;
         }
-        make_row(id, got.version, &want);
-        if (got.id != id || memcmp(got.pad, want.pad, sizeof want.pad) != 0)
-        {
-            snprintf(r->why, sizeof r->why, "get of %u gave a row of id %u whose bytes do not belong together",
-                     (unsigned)id, (unsigned)got.id);
+        if (!check_got(r, i, &got))
+        {
             return VTOR_ERR_CORRUPT;
         }
         r->gets++;
@@ -134,7 +218,9 @@
     reader_t *r = (reader_t *)arg;
     while (r->gets < r->gets_wanted)
     {
-        vtor_status_t st = vtor_transaction_read(&db, read_cb, r);
+        vtor_status_t st;
+        draw_gets(r);
+        st = vtor_transaction_read(&db, read_cb, r);
         if (st != VTOR_OK)
         {
             if (r->why[0] == '\0')
@@ -179,7 +265,8 @@
     uint32_t gets = (env != NULL && *env != '\0') ? (uint32_t)strtoul(env, NULL, 10) : DEFAULT_GETS;
     pthread_t th[READERS];
     reader_t rd[READERS];
-    uint32_t versions[ROWS + 1U];
+    uint32_t updated = 0U;
+    uint32_t overtaken = 0U;
     uint32_t seed = 0x5EED1234U;
     uint32_t commits = 0U;
     uint32_t first;
@@ -193,7 +280,9 @@
     {
         TK_REQUIRE(vtor_transaction_write(&db, fill_cb, &first) == VTOR_OK);
     }
-    memset(versions, 0, sizeof versions);
+    memset(begun, 0, sizeof begun);
+    memset(committed, 0, sizeof committed);
+    memset(recent, 0, sizeof recent);
     memset(rd, 0, sizeof rd);
     __atomic_store_n(&gets_done, 0U, __ATOMIC_RELAXED);
     __atomic_store_n(&readers_left, (int)READERS, __ATOMIC_RELEASE);
@@ -207,15 +296,20 @@
     {
         vtor_item_row_t row;
         uint32_t id = 1U + next_rand(&seed) % ROWS;
+        uint32_t version = committed[id] + 1U;
         vtor_status_t st;
-        make_row(id, versions[id] + 1U, &row);
+        make_row(id, version, &row);
+        /* From here on a reader may meet the new version. */
+        __atomic_store_n(&begun[id], version, __ATOMIC_RELEASE);
         st = vtor_transaction_write(&db, update_cb, &row);
         if (st != VTOR_OK)
         {
             TK_FAIL("update %u of row %u gave %d", (unsigned)commits, (unsigned)id, (int)st);
             break;
         }
-        versions[id]++;
+        /* From here on a new read transaction must not miss it. */
+        __atomic_store_n(&committed[id], version, __ATOMIC_RELEASE);
+        __atomic_store_n(&recent[commits % RECENT_ROWS], id, __ATOMIC_RELEASE);
         commits++;
     }
     for (i = 0U; i < READERS; i++)
@@ -225,17 +319,22 @@
         {
             TK_FAIL("reader %u: %s", (unsigned)i, rd[i].why);
         }
+        updated += rd[i].updated;
+        overtaken += rd[i].overtaken;
     }
     fprintf(stderr, "%u commits beside %u readers of %u gets each\n", (unsigned)commits, (unsigned)READERS,
             (unsigned)gets);
+    /* How much the version checks had to work on; it depends on scheduling. */
+    fprintf(stderr, "%u gets gave an updated row, %u a version newer than their floor\n", (unsigned)updated,
+            (unsigned)overtaken);
     /* Every row holds its last committed version. */
     for (i = 1U; i <= ROWS; i++)
     {
         vtor_item_row_t got;
         vtor_item_row_t want;
-        make_row(i, versions[i], &want);
+        make_row(i, committed[i], &want);
         TK_REQUIRE(vtor_item_get_auto(&db, i, &got) == VTOR_OK);
-        TK_CHECK(got.version == versions[i] && memcmp(got.pad, want.pad, sizeof want.pad) == 0);
+        TK_CHECK(got.version == committed[i] && memcmp(got.pad, want.pad, sizeof want.pad) == 0);
     }
 }
 
